Several bitmap tests pass even when the behaviour they name is broken. The stamp check in the copy test holds before anything is written, the negative size is applied to a picture that is already zero wide, and the RGB read is compared as a packed sum that wrong channel values can also produce. New pixels, outside reads and fill opacity are sampled too thinly to show a fault. Please make these tests fail when the behaviour breaks, including at the largest allowed side, without loosening any present check or touching the bitmap itself.

The clearest fault is in ACopyKeepsItsPixelsWhicheverSideWrites. It ends with `EXPECT_NE(written.Stamp(), kept.Stamp())`, which is meant to show that the write is recorded. A `TPixelStamp` holds an identity and a change count, and a copied `TPixelState` takes a new identity. The two stamps therefore differ as soon as `TABitmap copy = original;` has run. If `Fill` forgot to count its change, the check would still pass.

What the test needs is a comparison over time, not between the two pictures. I take both stamps after the copy and before the write. Afterwards the written picture's stamp must differ from its earlier one, and the kept picture's stamp must equal its earlier one. The second half matters as well, because anything that caches by stamp would probably redo its work for a picture that has not changed.

As an example, suppose the original starts with identity 7 and count 3, and the copy has identity 8 and count 0. Under the present lines a fill of the copy that left its stamp at 8 and 0 would compare {8, 0} with {7, 3} and pass. Under the new lines {8, 0} is compared with the earlier {8, 0}, so `EXPECT_NE` fails. I keep the old comparison between the two pictures, since it is still true and costs nothing.

To take the stamps before the write, the references `written` and `kept` have to be bound before it. `written` becomes a non-const reference so that it can be passed to `write`, which also removes the second conditional that picked the same picture. `kept` stays const. That is important, because a non-const `ScanLine` on it would count as a change and could spoil the equality check.

SizeEdges has a similar problem with order. `SetSize(-3, -1)` runs right after `SetSize(0, 5)`, so the width is already 0 when the negative width arrives. A call that ignored negative sizes altogether would leave the width at 0 and satisfy `EXPECT_EQ(bmp.Width(), 0)`. Giving the picture a size of 2 by 2 first makes the clamp visible, and checking the height as well covers the -1, whose result is not looked at today.

The remark "only the width counts" in the same test is not proven either. A picture of 0 by 5 is empty whether `NotEmpty` looks at the width alone or at both sides. The size that separates the two readings is 5 by 0: `NotEmpty` must be true there while `HasPixels` is false. I keep the 0 by 5 case, add this one next to it, and move the remark to the line that demonstrates it.

For the upper bound, the present test tries only a width of `kMaxSide + 1`. A comparison that wrongly refused `kMaxSide` itself would go unnoticed, and so would a missing check on the height. I therefore set each side to exactly `kMaxSide` with the other side at 1, and then expect `std::length_error` from one above on either side. With 16384 as the limit and four bytes per pixel, such a picture needs only 65536 bytes, so the test stays cheap.

SetSizeKeepsContentAndZeroesNewPixels reads just one new pixel, (2, 2), and only its colour. Growing from 2 by 2 to 3 by 3 creates five new pixels, and the column on the right is the likelier place for a copying mistake, because the old rows are shorter than the new ones. Reading all five is not enough by itself: apart from (1, 1), the old picture is zero, so stray old bytes would look like correct new ones. Filling the picture before setting (1, 1) makes such bytes nonzero. I also shrink to 1 by 1 and grow back, since a pixel that was cut off counts as new when it returns.

The `GetRGB` check in that test packs three channels into `r * 10000 + g * 100 + b` and expects 102030. The intended values 10, 20 and 30 give that number, but so do 9, 120 and 30, as 90000 + 12000 + 30 is also 102030. Comparing the channels separately rejects the second set and also says which channel is wrong. Nothing is lost, because the three separate checks imply the old sum.

ReadsOutsideThePictureGiveZero covers `GetColor` and `GetAlpha` but leaves out `GetRGB`, which falls under the same promise in the header that an outside point reads as 0. `GetRGB` returns its result through references, so it could fail by simply returning early and leaving the caller's variables alone. I start the three variables at 1, so an untouched variable fails just as a wrong read would.

FillConvertsOpacityToTransparency uses only the opacities 255 and 0. Code that stored 255 for zero opacity and 0 for anything else would pass both. An opacity of 55 must store 200, which such code gets wrong. The test also reads a single pixel after each fill, so a fill that stopped early could slip through in the second case, where only (0, 0) is read. I run the three opacities through one loop and read all six pixels of the 3 by 2 picture, for both colour and alpha. The checks made today remain among them.

I considered adding separate tests for these cases, but the existing names already promise the right things, and a weak test left beside a strong one would only mislead. The expectations follow from what the header states about sizes, outside reads, fills and stamps, so I expect them to hold with the bitmap as it is. That still has to be confirmed by running the suite, above all for the stamp after `SetSize` and `SetPixelFormat`, whose bodies I have not checked.

@@ -14,6 +14,8 @@
     TABitmap bmp;
     EXPECT_FALSE(bmp.NotEmpty());
     bmp.SetSize(2, 2);
+    // No byte of the old picture is zero, so one that strays into a new pixel shows.
+    bmp.Fill(50, 60, 70, 80);
     bmp.SetPixel(1, 1, RGBColor(10, 20, 30), 40);
     bmp.SetSize(3, 3);
     ASSERT_EQ(bmp.RowBytes(), 12u);
@@ -23,21 +25,46 @@
     EXPECT_EQ(row[5], 20);
     EXPECT_EQ(row[6], 10);
     EXPECT_EQ(row[7], 40);
-    EXPECT_EQ(bmp.GetColor(2, 2), 0u);
+    // The new pixels are the column on the right and the row at the bottom.
+    for (auto [x, y] : {std::pair{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "new pixel " << x << ", " << y);
+        EXPECT_EQ(bmp.GetColor(x, y), 0u);
+        EXPECT_EQ(bmp.GetAlpha(x, y), 0);
+    }
     EXPECT_EQ(bmp.GetAlpha(1, 1), 40);
     uint8_t r, g, b;
     bmp.GetRGB(1, 1, r, g, b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    // A pixel cut off by a smaller size is a new one when the picture grows back.
+    bmp.SetSize(1, 1);
+    bmp.SetSize(3, 3);
+    EXPECT_EQ(bmp.GetColor(1, 1), 0u);
+    EXPECT_EQ(bmp.GetAlpha(1, 1), 0);
 }
 
 TEST(BitmapTest, SizeEdges) {
     TABitmap bmp;
     bmp.SetSize(0, 5);
-    EXPECT_FALSE(bmp.NotEmpty()); // only the width counts
-    // A negative width counts as 0 and does not throw, while a width one above kMaxSide does.
+    EXPECT_FALSE(bmp.NotEmpty());
+    EXPECT_FALSE(bmp.HasPixels());
+    bmp.SetSize(5, 0);
+    EXPECT_TRUE(bmp.NotEmpty()); // only the width counts
+    EXPECT_FALSE(bmp.HasPixels());
+    // A negative side counts as 0 and does not throw. The picture has a size first, so that a
+    // call which did nothing would show.
+    bmp.SetSize(2, 2);
     bmp.SetSize(-3, -1);
     EXPECT_EQ(bmp.Width(), 0);
+    EXPECT_EQ(bmp.Height(), 0);
+    // Either side may be kMaxSide, and neither may be one above it.
+    bmp.SetSize(TABitmap::kMaxSide, 1);
+    EXPECT_EQ(bmp.Width(), TABitmap::kMaxSide);
+    bmp.SetSize(1, TABitmap::kMaxSide);
+    EXPECT_EQ(bmp.Height(), TABitmap::kMaxSide);
     EXPECT_THROW(bmp.SetSize(TABitmap::kMaxSide + 1, 1), std::length_error);
+    EXPECT_THROW(bmp.SetSize(1, TABitmap::kMaxSide + 1), std::length_error);
 }
 
 TEST(BitmapTest, ReadsOutsideThePictureGiveZero) {
@@ -49,17 +76,28 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
         EXPECT_EQ(bmp.GetColor(x, y), 0u);
         EXPECT_EQ(bmp.GetAlpha(x, y), 0);
+        // Not zero beforehand, so a read that leaves them alone fails too.
+        uint8_t r = 1, g = 1, b = 1;
+        bmp.GetRGB(x, y, r, g, b);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(g, 0);
+        EXPECT_EQ(b, 0);
     }
 }
 
 TEST(BitmapTest, FillConvertsOpacityToTransparency) {
     TABitmap bmp;
     bmp.SetSize(3, 2);
-    bmp.Fill(1, 2, 3, 255);
-    EXPECT_EQ(bmp.GetColor(2, 1), RGBColor(1, 2, 3));
-    EXPECT_EQ(bmp.GetAlpha(2, 1), 0);
-    bmp.Fill(1, 2, 3, 0);
-    EXPECT_EQ(bmp.GetAlpha(0, 0), 255);
+    // The value between the two ends tells 255 - opacity from a mere test for zero.
+    for (auto [opacity, transparency] : {std::pair{255, 0}, {0, 255}, {55, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        bmp.Fill(1, 2, 3, static_cast<uint8_t>(opacity));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(bmp.GetColor(x, y), RGBColor(1, 2, 3));
+                EXPECT_EQ(bmp.GetAlpha(x, y), transparency);
+            }
+    }
 }
 
 TEST(BitmapTest, PixelFormatConversions) {
@@ -103,15 +141,21 @@
             original.SetSize(2, 2);
             original.Fill(10, 20, 30, 255);
             TABitmap copy = original;
-            write(writeOriginal ? original : copy);
+            TABitmap& written = writeOriginal ? original : copy;
             const TABitmap& kept = writeOriginal ? copy : original;
+            const TPixelStamp writtenBefore = written.Stamp();
+            const TPixelStamp keptBefore = kept.Stamp();
+            write(written);
             // The row, pixel and fill writes all touch (0, 1), so a leak from them shows here. A
             // leaked size would show in the width, and a leaked format in the row bytes, 2 * 3 = 6
             // instead of 2 * 4 = 8.
             EXPECT_EQ(kept.GetColor(0, 1), RGBColor(10, 20, 30));
             EXPECT_EQ(kept.Width(), 2);
             EXPECT_EQ(kept.RowBytes(), 8u);
-            const TABitmap& written = writeOriginal ? original : copy;
             EXPECT_NE(written.Stamp(), kept.Stamp());
+            // The stamps of the two differ from the copying on, so only a comparison with the
+            // stamp from before the write shows which picture counted a change.
+            EXPECT_NE(written.Stamp(), writtenBefore);
+            EXPECT_EQ(kept.Stamp(), keptBefore);
         }
 }
